Some of the window tests can pass without having tested anything. An input event that SDL refuses to queue goes unnoticed, so a check that the input has no effect still holds. A pixel that could not be read comes back as black, which is also a colour a test may expect. In the wheel and touch screen tests, nothing shows that input works again after the cases where it must do nothing. Failed event pushes and pixel reads should fail the test, and those two tests should end with input that visibly works.

The trouble is in how the `Window` helpers treat failure. `push` stamps the event, calls `SDL_PushEvent` and drops the result. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. In the last two cases nothing reaches `handleEvents`, and the test carries on as if the input had been sent. A test that expects a reaction fails later in a confusing way, and a test that expects no reaction simply passes.

`pixelAt` has the same weakness with a worse default. It starts `p` at 0, ignores the result of `SDL_RenderReadPixels` and returns `p & 0xffffff`. If the read fails and leaves `p` alone, the result is 0, which is pure black. Black is a legitimate answer, because an empty scene is black. A caller that compares the pixel with 0 therefore cannot tell a correct frame from a failed read.

For `push` I put the check in the helper instead of returning the result to the tests. Every synthetic event in these tests goes through it, including those from the `wheel` and `finger` lambdas, so one `EXPECT_EQ` against 1 covers them all. The message carries the event type and `SDL_GetError()`, because the failing line is in the helper and would not otherwise say which input was lost. A filtered event may leave the SDL error text empty, but the type still identifies it.

For `pixelAt` I check the return value and also change the starting value. The return value alone is probably not enough: when the requested rectangle lies outside the output, SDL may have nothing to copy and still report success. With `p` starting at 0xff00ff, such a read yields magenta, which is neither black nor the bars' colour, so a comparison with either fails. Take a read at a point beyond the output that copies nothing. The present lines return 0 and a check for black passes; with the new lines the function returns 0xff00ff and the same check fails. I prefer this to inspecting the alpha byte, since that would rest on how the renderer fills alpha during conversion.

The wheel test has a gap of its own at the end. It switches the `EventDispatcher` off, turns the wheel over the column and expects the position to stay at `start` plus half of `kWheelStep`. That is also what happens if the column has stopped reacting for some unrelated reason. I switch the dispatcher back on and turn the wheel half a line the other way. `kWheelStep` is 60, so the column is at `start + 30` while input is off, and the half line brings it back to `start`. I avoid another full line down, because that would need `start + 90` to be within the scroll range, and the test only establishes `start + 60`.

In the same test, the wheel over the bar and the wheel over the girl share one check. If the column moved, the failure would not say which of the two moved it. I give each its own check against the same expected position, which I name `held` so the arithmetic is not repeated. The expectations themselves stay the same.

The touch screen test ends with a finger that lands on a bar and lifts, followed by a count that is still 2. That count would also be 2 if the bar finger left the window waiting for a finger that never comes back. A further tap with finger 9 at `c`, the window point for the design's centre, has to add exactly one began and one ended. The full list is then four entries, all at (384, 512), and `expectTouches` compares it with the tolerance it already uses. The check for 2 stays before it, so a touch from the bar is still caught separately.

These checks should hold with the window as it is. Mouse, key, wheel and finger events already have to arrive for the tests' positive expectations to pass, so a result of 1 from `SDL_PushEvent` asks for nothing new. Turning the dispatcher on again should restore the wheel, since the director passes a wheel to the running scene's nodes while the dispatcher is on. Only the tests become stricter, and no existing expectation is loosened.

@@ -73,9 +73,11 @@
         pump();
     }
     void pump() { window->handleEvents(quit); }
+    // Queues e and checks that it was: a lost event would satisfy any test that expects the
+    // input to do nothing.
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " not queued: " << SDL_GetError();
     }
     void click(int x, int y, Uint32 which = 0) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -107,11 +109,14 @@
         return {static_cast<int>(a.x + x / 768 * a.w),
                 static_cast<int>(a.y + (1024 - y) / 1024 * a.h)};
     }
+    // The colour shown at a pixel. A read that fails or copies nothing must not pass for the
+    // black of an empty scene, so p starts as a colour that no test expects.
     uint32_t pixelAt(int x, int y) const {
-        uint32_t p = 0;
+        uint32_t p = 0xff00ff;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), &r, SDL_PIXELFORMAT_ARGB8888, &p,
-                             4);
+        const int result = SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), &r,
+                                                SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        EXPECT_EQ(result, 0) << "pixel " << x << ", " << y << " not read: " << SDL_GetError();
         return p & 0xffffff;
     }
 };
@@ -231,14 +236,18 @@
     wheel(w.onWindow(mid.x, mid.y), 0.5f);  // a touchpad's half line back
     EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y,
                     start + eng::ui::ScrollView::kWheelStep / 2);
-    wheel({20, 450}, -1);             // over a bar
+    const float held = start + eng::ui::ScrollView::kWheelStep / 2;
+    wheel({20, 450}, -1);  // over a bar
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, held);
     wheel(w.onWindow(384, 512), -1);  // over the girl
-    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y,
-                    start + eng::ui::ScrollView::kWheelStep / 2);
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, held);
     eng::EventDispatcher::get().setEnabled(false);  // the game's input switch holds the wheel too
     wheel(w.onWindow(mid.x, mid.y), -1);
-    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y,
-                    start + eng::ui::ScrollView::kWheelStep / 2);
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, held);
+    // Switched on again the column still scrolls: it was the switch that held it.
+    eng::EventDispatcher::get().setEnabled(true);
+    wheel(w.onWindow(mid.x, mid.y), 0.5f);
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, start);
 }
 
 TEST(Window, ATouchScreenTapIsExactlyOneTouch) {
@@ -269,4 +278,9 @@
     finger(SDL_FINGERUP, 50, 450, 8);
     w.pump();
     EXPECT_EQ(w.touches.size(), 2u);
-}
+    // Nor does it hold up the next finger: a tap on the frame is one touch again.
+    finger(SDL_FINGERDOWN, float(c.x), float(c.y), 9);
+    finger(SDL_FINGERUP, float(c.x), float(c.y), 9);
+    w.pump();
+    w.expectTouches({{'b', {384, 512}}, {'e', {384, 512}}, {'b', {384, 512}}, {'e', {384, 512}}});
+}
